If the user picks a page range in the print dialog that lies wholly beyond the end of the document, printing goes ahead with no pages and no explanation. This can happen when the chosen paper gives the document fewer pages than the dialog offered. Such a choice should be refused with a message box that states the chosen range and the number of pages on that paper, and no print job or file should be started. A range that only runs past the end should still print the pages that exist. A current page below 1 should print the first page.

The page choice from the print dialog becomes a list of page indexes in `chosenPages`. For a typed range, the function takes `fromPage()` as `first` and caps only `last` at the page count. If `first` is already beyond the page count, the loop body never runs and the list stays empty. The comment there even says that nothing is printed in this case, but the user is not told.

The case is easy to reach. `printDocument` reads all rows so that the dialog can show the number of pages, but that number belongs to the paper on which the document is laid out at that moment. If the user picks another paper in the same dialog, the pages are laid out again and `printed.pageCount()` can be smaller. A range that was valid when it was typed then no longer exists.

Take a document that has 10 pages in the preview and 6 on the chosen paper, with the range 8 to 10. Today `first` is 8 and `last` is `std::min(10, 6)`, which is 6, so the list is empty. `print` is still called with that list, and the only message after it is for `Outcome::Failed`. An empty list probably counts as a success, so the user gets no explanation. A real printer probably also feeds a blank sheet, because beginning and ending a painter on a printer normally makes a page. When the output goes to a file, the result is probably a PDF without any content of the document.

The second weakness is in the branch for the current page. It caps `currentPage` from above with `std::min(currentPage, pageCount)` but has no lower bound. With `currentPage` 0 and 5 pages, `first` and `last` are both 0, and the loop stores index -1. The preview passes the current page of its own page view, so a value below 1 is probably rare. It still costs almost nothing to turn it into page 1, and a negative index should not reach `paintPage`.

The cause of the missing message is that one function both interprets the dialog and caps the result, so the range that the user asked for is lost by the time the list turns out to be empty. I therefore separate the two steps. `chosenRange` returns a small `PageRange` with the range as it was chosen, and `chosenPages` turns that range into indexes and leaves out the pages that do not exist. `printDocument` then has both the list and the original range, and it can name the range in the message.

For the same 6 pages and the range 8 to 10, `chosenRange` now returns 8 and 10 unchanged. `chosenPages` loops from 8 to `std::min(10, 6)` and returns an empty list. `printDocument` sees the empty list, shows the range 8-10 together with the page count 6, and returns before `print` is called. No print job starts and no output file is written.

I considered returning `Outcome::Failed` from `print` for an empty list, which would need less code. The user would then read that printing failed, which points to the printer and not to the page range. The check would also come after the progress box has been created. The place before `print` is better, because the range and the page count are both at hand there.

I also considered moving the range back into the document, as happens for the current page. Page 7 of 5 becoming page 5 is reasonable for a position in the preview, but a typed range is an explicit request. Printing page 6 for someone who asked for pages 8 to 10 would waste paper on a page they did not choose. Opening the dialog again after the message would be friendlier, but a replaced printer dialog in a test that always gives the same answer would then never finish. A plain refusal is enough, and the user can start printing again.

A range that overlaps the document keeps its present result. With 6 pages and the range 4 to 9, both versions give the indexes 3, 4 and 5. The default of all pages stays 1 to `pageCount`, and a `fromPage()` of 0 still falls through to that default. The reversal for `LastPageFirst` works on the same list as before. For current page 7 of 5, the result is still index 4.

The message needs some care because it puts digits inside Hebrew text. I join the range with a hyphen and pass it through `runtime::leftToRight`, so that 8-10 is not shown as 10-8. A range of one page is shown as a single number. The page count stands after a colon on its own line, so the sentence needs no separate wording for one page and for several. The text does not call the document a report, because `printDocument` accepts any `PrintedDocument`.

Some comments have to follow the new behaviour. The remark that an out-of-range start leaves the loop empty moves into the description of `chosenPages`. `print` and `drawOnPrinter` now state that `pages` must not be empty, since the caller guarantees it. The comment before `readAll` mentions that a change of paper can change the number shown in the dialog, which is the reason why the check must use the page count of `printed` and not that of the original document.

A test should replace the printer dialog with one that sets another paper and a range beyond the new page count, and then check for one message box that contains both numbers and for an output file that does not exist. A second case should use a range that starts inside the document and ends beyond it, and should expect the existing pages without any message. A third case should pass `currentPage` 0 with the current-page choice and expect the first page. It is also worth pinning down that the last page alone, such as 6 to 6 of 6, is still printed, because that is the boundary of the refusal.

@@ -2,7 +2,8 @@
  * Prints and exports documents through the PrintedDocument interface, with the report's own
  * writers used for HTML and text. printDocument reads all rows, asks for a printer, lays the
  * document out again if the paper changed, turns the dialog's choices into a list of page indexes
- * and then draws them on the printer or writes them as PDF. The three export functions share
+ * and then draws them on the printer or writes them as PDF. A page range that lies wholly beyond
+ * the end of the document is refused before the print job starts. The three export functions share
  * saveAs, which asks for a file, reads all rows and runs a writer under a progress box. Every path
  * shows failures in a message box and returns or ignores the result, while a user's cancel passes
  * silently.
@@ -35,24 +36,36 @@
     runtime::MsgBox(text, runtime::refusalFlags);
 }
 
-/// Returns the pages chosen in the print dialog, counted from 0, in printing order.
-std::vector<int> chosenPages(const QPrinter& printer, int pageCount, int currentPage)
-{
-    // Defaults to all pages, counted from 1 until the final conversion to indexes.
-    int first = 1;
-    int last = pageCount;
+/// A range of pages, counted from 1, as the user chose it. It may go beyond the last page of the
+/// document.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+/// Returns the range chosen in the print dialog. A typed range is returned as it was typed, so
+/// that a refusal can name it.
+PageRange chosenRange(const QPrinter& printer, int pageCount, int currentPage)
+{
     if (printer.printRange() == QPrinter::CurrentPage) {
-        // The current page is capped by the page count; for example current page 7 of 5 prints
-        // page 5.
-        first = last = std::min(currentPage, pageCount);
-    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        // A range whose first page is beyond the page count leaves the loop below empty, so
-        // nothing is printed.
-        last = std::min(printer.toPage(), pageCount);
-    }
+        // The current page is kept inside the document; for example current page 7 of 5 gives
+        // page 5, and current page 0 gives page 1.
+        const int page = std::max(1, std::min(currentPage, pageCount));
+        return {page, page};
+    }
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        return {printer.fromPage(), printer.toPage()};
+    return {1, pageCount};
+}
+
+/// Returns the pages of the range, counted from 0, in printing order. Pages beyond the page count
+/// are left out, so the result is empty if the range starts beyond the page count.
+std::vector<int> chosenPages(const QPrinter& printer, PageRange range, int pageCount)
+{
+    const int last = std::min(range.last, pageCount);
     std::vector<int> once;
-    for (int page = first; page <= last; ++page)
+    for (int page = range.first; page <= last; ++page)
         once.push_back(page - 1);
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(once.begin(), once.end());
@@ -66,6 +79,18 @@
     return pages;
 }
 
+/// Returns the text that refuses a range without any page of the document.
+QString noPagesText(PageRange range, int pageCount)
+{
+    // A range of one page is shown as a single number.
+    QString chosen = QString::number(range.first);
+    if (range.last > range.first)
+        chosen += u"-%1"_s.arg(range.last);
+    return u"אין עמודים בטווח שנבחר: %1\nמספר העמודים בנייר שנבחר: %2"_s.arg(
+        runtime::leftToRight(chosen), QString::number(pageCount));
+}
+
+/// Draws the pages on the printer. `pages` must not be empty.
 Outcome drawOnPrinter(PrintedDocument& document, const std::vector<int>& pages, QPrinter& printer,
                       WorkProgress& progress)
 {
@@ -94,6 +119,7 @@
     return painter.end() ? Outcome::Done : Outcome::Failed;
 }
 
+/// Prints the pages, or writes them to the printer's output file. `pages` must not be empty.
 Outcome print(PrintedDocument& document, const std::vector<int>& pages, QPrinter& printer,
               QWidget* parent)
 {
@@ -177,7 +203,7 @@
 void printDocument(PrintedDocument& document, int currentPage, QWidget* parent)
 {
     // All rows are read before the print dialog opens, because the dialog shows the number of
-    // pages.
+    // pages. If the user changes the paper in the dialog, the number can still change.
     document.readAll();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(document.title());
@@ -198,7 +224,15 @@
     }
     // anew owns a relaid document only when the paper changed; otherwise the original is printed.
     PrintedDocument& printed = anew == nullptr ? document : *anew;
-    const std::vector<int> pages = chosenPages(printer, printed.pageCount(), currentPage);
+    const int pageCount = printed.pageCount();
+    const PageRange range = chosenRange(printer, pageCount, currentPage);
+    const std::vector<int> pages = chosenPages(printer, range, pageCount);
+    // On the chosen paper the document can have fewer pages than the dialog showed, so a typed
+    // range may contain none of them.
+    if (pages.empty()) {
+        refuse(noPagesText(range, pageCount));
+        return;
+    }
     if (print(printed, pages, printer, parent) == Outcome::Failed)
         refuse(u"ההדפסה נכשלה"_s);
 }
